Adding or renaming a person publishes the people list twice. `peopleChanged` first fires with the person out of order: appended at the end after an add, or still in the old place after a rename. It then fires again with the sorted list. Anything that reads `people` on the first signal gets a list that is not sorted by name, and the second signal comes even when the order was already right. Each add or rename should signal `peopleChanged` once, with the person already in its sorted place. The final list must stay as it is today, and updating a person with equal values must still signal.

Both `insertPerson` and `upsertPerson` work in two phases. Each first stores a list that has the new value but not the new order, emits `peopleChanged` and calls `updateQueries`. Only then does it copy `people_`, sort the copy, store it, and emit and update again. Signals on the same thread are normally delivered directly, so a slot or a QML binding on `people` runs inside the first `emit`, while `people_` is unsorted. The cause is simply that the sort comes after the first publication.

Take a list holding Ann and Cy and add Bo. Under the present lines `people_` becomes Ann, Cy, Bo and is signalled, then becomes Ann, Bo, Cy and is signalled again. With the sort moved ahead of publication, `people_` goes from Ann, Cy to Ann, Bo, Cy with one signal. Adding Zoe to Ann and Cy shows the other half of the problem: appending already gives the right order, yet the second phase signals an identical list. The view model's header promises that a change signal fires only for a value that differs, so that second signal is wrong as well.

Renaming has the same fault in another form. With Ann, Bo, Cy present, renaming Ann to Dee first signals Dee, Bo, Cy and then Bo, Cy, Dee. I want listeners to see only the latter. `upsertPerson` therefore has to put the new value into a copy, sort that copy, and leave `people_` alone until the sorted result is ready.

For the insert, the function already builds a local copy called `people`, so sorting that copy right after `push_back` is enough, and the second phase disappears. The model benefits too. `sync` inserts a missing row at its index in the list it is given, so Bo arrives directly at row 1, instead of being inserted at row 2 and then moved up. I could search for the insertion point instead of sorting, but that relies on `people_` already being ordered by the same comparison. Keeping `sortPeopleByName` on the whole list gives exactly the final order we have now.

In `upsertPerson` I considered dropping `peopleModel_->replace` and letting `sync` do everything, but that would lose behaviour. `sync` changes a row only when its item differs, whereas `replace` signals the row even for an equal item, and the header says that an in-place change of a person always signals. So `replace` stays, at the index the person has before sorting, and `sync` with the sorted list follows to move the rows. The model may therefore still report a changed row and then moves, which is how it expresses such a change, but both happen before `peopleChanged` is emitted.

One ordering detail shifts in the rename path. Today `people_[index]` is assigned before the model row is replaced, while afterwards the model is updated first and `people_` follows. `insertPerson` already updates the model before `people_`, so the two functions become consistent. A slot on the model's `dataChanged` that reads `people` would briefly get the previous list. I doubt that anything does this, since `peopleChanged` is the signal for that property, but it is worth checking.

I keep the single `emit` in `upsertPerson` unconditional, so that passing an equal person still signals once. `setPeople` looks tempting for both functions, but it probably signals only when the list differs, which would break that case. The calls to `updateQueries` also drop from two to one, and that one runs after `people_` holds the sorted list. The comments that describe two published changes become false and need to say what now happens.

A test should record the names in `people()` from a slot on `peopleChanged`. Adding Bo between Ann and Cy should record exactly one entry, Ann, Bo, Cy, and the model should report no moved rows. Renaming Ann to Dee should record only Bo, Cy, Dee, and upserting an equal person should record one signal and one changed row. Any existing check that counts two signals per add or rename would have to be looked at, because that count is precisely what changes.

@@ -1,6 +1,6 @@
 // People and speaker assignment: assignments change only in a meeting that is not being
 // retranscribed. The people list stays sorted by name, a person added or renamed takes its place
-// in it at once, and deleting a person removes it from every meeting's speakers.
+// in it before listeners are told, and deleting a person removes it from every meeting's speakers.
 #include "kestu/LibraryViewModel/MeetingLibraryViewModel.h"
 
 #include "kestu/LibraryViewModel/MeetingLibraryViewModelWork.h"
@@ -107,8 +107,8 @@
     QPointer<PendingOperation> operation = newOperation();
     run([rename = dependencies_.renamePerson, id, name] { return rename(id, name); },
         [this, operation](const Person& person) {
-            // upsertPerson finds the person by id and sorts again, so a renamed person moves to
-            // the place its new name takes.
+            // upsertPerson finds the person by id and sorts before it signals, so a renamed person
+            // already stands in the place its new name takes when peopleChanged is emitted.
             upsertPerson(person);
             if (operation) operation->succeed(QVariant::fromValue(PersonValue(person)));
         },
@@ -151,18 +151,13 @@
     // passes this check, whereas upsertPerson matches by id.
     if (std::find(people_.begin(), people_.end(), person) != people_.end()) return;
     std::vector<Person> people = people_;
-    // The person is first published appended at the end, then the sorted list is published, so
-    // listeners see two changes. For example, with Ann and Cy present, adding Bo shows Ann, Cy, Bo
-    // and then Ann, Bo, Cy.
+    // The person takes its place in the copy before anything is published, so listeners see one
+    // change. For example, with Ann and Cy present, adding Bo goes from Ann, Cy straight to
+    // Ann, Bo, Cy.
     people.push_back(person);
+    sortPeopleByName(people);
     peopleModel_->sync(people);
     people_ = std::move(people);
-    emit peopleChanged();
-    updateQueries();
-    std::vector<Person> sorted = people_;
-    sortPeopleByName(sorted);
-    peopleModel_->sync(sorted);
-    people_ = std::move(sorted);
     emit peopleChanged();
     updateQueries();
 }
@@ -174,15 +169,15 @@
         insertPerson(person);
         return;
     }
-    // The found person is replaced in place in both the list and the model before the re-sort
-    // moves it, again giving two published changes.
+    // The person is replaced and sorted in a copy, so people_ goes to the new order in one
+    // published change. The model's row is replaced at its old index before sync moves it: sync
+    // alone would not signal the row of a person equal to the one held, and an in-place change
+    // always signals.
     const auto index = static_cast<std::size_t>(found - people_.begin());
-    people_[index] = person;
+    std::vector<Person> sorted = people_;
+    sorted[index] = person;
+    sortPeopleByName(sorted);
     peopleModel_->replace(static_cast<int>(index), person);
-    emit peopleChanged();
-    updateQueries();
-    std::vector<Person> sorted = people_;
-    sortPeopleByName(sorted);
     peopleModel_->sync(sorted);
     people_ = std::move(sorted);
     emit peopleChanged();
